HoldAgainstGolden always builds and compares the cases of seeds 1 to `seeds`, so someone chasing a single differing seed has to run, and dump, hundreds of cases they do not need. Please let the environment variable ARP_GOLDEN_SEEDS limit a comparison to chosen seeds, given as numbers and ranges such as `17,40-45`. A limited run should print how many seeds it compared. If it chooses no seed of a test, that test should be skipped. Text that is not such a list, or combining it with recording, should fail. Unset or empty, nothing changes.

HoldAgainstGolden builds a Golden for the file and then loops over every seed from 1 to `seeds`. For each one it calls make_case, hands the text to golden.Check and collects any non-empty answer in faults. The loop has no condition besides its bound, so the whole set is built each time. The recordset filter test passes 600 seeds and the dictionary test passes 400.

That is right for a regular run but awkward for the work that follows a failure. The last check names how many seeds differ and shows the first fault, which carries the case name and therefore the seed. The next step is to run that one seed under a debugger or with ARP_GOLDEN_DUMP set. Today a breakpoint inside the code under test is hit for every earlier seed first, and the dump directory probably receives a text file for every case. Choosing a test by name does not help, because all the seeds run inside one call.

I want a filter on seeds that is read from the environment. The Golden constructor already takes its switches from ARP_GOLDEN_RECORD and ARP_GOLDEN_DUMP, so a third variable, ARP_GOLDEN_SEEDS, fits the way these tests are driven. The alternative is a parameter on HoldAgainstGolden, but that would change a declaration other files use and would require recompiling a test just to look at one seed. A single seed number would be simpler still, but after a change several seeds usually differ, and comparing a handful together is useful. I therefore accept numbers and inclusive ranges separated by commas.

The filter belongs in the loop, before make_case is called. Filtering inside golden.Check would be too late, since the case would already have been built and the breakpoint already hit. With the filter at the top of the loop body, an unchosen seed reaches neither make_case nor Check, so a dump covers just the chosen cases without any separate handling. Because the loop still walks the seeds in order and asks whether each is chosen, a list with overlaps such as `3,2-4` runs seeds 2, 3 and 4 once each.

Recording needs the most care. When recording, Golden writes new digests when it is destroyed, and those are the digests of the cases that ran. If a limited run were allowed to record, the file would keep only the chosen cases and lose the others. Merging them into the old file is possible, but it would mix digests from two builds, which is a larger decision than this option needs. I prefer to refuse the combination with a clear failure.

The order of that refusal matters. Once a Golden has been built while recording, its destructor writes the file even if the function returns early, so asking golden.Recording() is already too late. The check has to come before the object exists. That means the ARP_GOLDEN_RECORD condition is needed in two places, so I move it out of the constructor into a small helper, RecordingAsked, and let the constructor set record_ from it. The rule stays the same: the value must be exactly 1.

Parsing should be strict, because a misread list could quietly compare the wrong seeds. Each number must consist entirely of digits, be at least 1 and fit in 64 bits; std::from_chars reports all the facts needed for that and accepts no sign for an unsigned type. A range whose end lies below its start is refused. So are an empty item, as in `17,`, and a blank inside the list. An unreadable text fails the test and repeats the text in the message. An empty variable counts as unset, which is convenient in shells where clearing a variable is easier than removing it.

Take ARP_GOLDEN_SEEDS=37 with the filter test. Under the present lines the variable is not read, so make_case runs 600 times. Under the new lines the list holds one range from 37 to 37, make_case runs once with seed 37, and if the digest matches, the output says that 1 of 600 seeds was compared. With `17,40-45` the same test builds seven cases: seed 17 and seeds 40 to 45.

Now take ARP_GOLDEN_SEEDS=500 over the whole test program. The filter test has a seed 500 and compares it, while the dictionary test stops at 400 and has nothing to compare. Letting the dictionary test pass would claim a result it does not have, and failing it would be noise for someone who only cares about the filter test. A skip with a message that names the file is the honest answer. I make it depend on the variable being in use, so a call with zero seeds and no list still ends as it does now.

The size check stays in force during a limited run. It compares the number of digests loaded from the file with `seeds`, and neither depends on how many cases ran, so an outdated file is still reported. The text of the last check also stays, since faults holds only entries for chosen seeds and the count remains correct. The printed line is there because a limited run that passes would otherwise look exactly like a full one, and a variable left set in a shell could go unnoticed.

The comment at the top of the file describes how HoldAgainstGolden drives the cases, so it should mention the new variable and its form. I also need <algorithm> for std::min and std::any_of, and <charconv> for std::from_chars. No caller has to change, because the signature stays and an unset variable leaves an empty list, which chooses every seed.

A test should pin down the list reading first: `17`, `40-45` and `17,40-45` are accepted, while `0`, `45-40`, `17,` and `x` are refused. It should then check that only chosen seeds reach make_case, that a list beyond the last seed ends in a skip, and that setting ARP_GOLDEN_RECORD=1 together with a list fails and leaves the golden file as it was. That last case matters most, since a mistake there would destroy recorded digests.

@@ -3,12 +3,15 @@
  * recorded file. Snapshot appends one labelled entry per call, walking containers and recordsets
  * recursively; the ids it gives to objects run on across the calls on one Snapshot. Golden loads
  * the recorded digests when it is built or, when recording, writes new ones when it is destroyed.
- * HoldAgainstGolden drives it with one case text per seed.
+ * HoldAgainstGolden drives it with one case text per seed. ARP_GOLDEN_SEEDS limits a comparison to
+ * some of the seeds, given as numbers and ranges parted by commas: 17 or 17,40-45.
  */
 #include "support/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,52 @@
 // The length in front keeps a quote inside the text from being taken for its end: it's becomes
 // 4'it's'.
 std::string Quoted(const std::string& s) { return std::to_string(s.size()) + "'" + s + "'"; }
+
+// Whether this run writes the golden files instead of comparing with them.
+bool RecordingAsked() {
+    const char* record = std::getenv("ARP_GOLDEN_RECORD");
+    return record && std::string(record) == "1";
+}
+
+// Seeds that follow each other, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads a seed: digits and nothing else, at least 1.
+bool ReadSeed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end && seed >= 1;
+}
+
+// Reads a list such as 17,40-45 into ranges; a single seed is a range of one. Answers false for
+// any other text, an empty item included.
+bool ReadSeedRanges(std::string_view text, std::vector<SeedRange>& ranges) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view item = text.substr(start, comma - start);
+        size_t dash = item.find('-');
+        SeedRange range;
+        if (!ReadSeed(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ReadSeed(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Without any range every seed is chosen.
+bool IsChosen(const std::vector<SeedRange>& ranges, uint64_t seed) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [seed](const SeedRange& range) {
+               return range.first <= seed && seed <= range.last;
+           });
+}
 
 }  // namespace
 
@@ -203,8 +252,7 @@
 // Recording needs ARP_GOLDEN_RECORD to be exactly 1, and the old file is then not read. Otherwise
 // a missing file loads nothing, and each Check() reports that it has no recorded digest.
 Golden::Golden(std::string file) : path_(std::string(ARP_SOURCE_DIR) + "/tests/" + file) {
-    const char* record = std::getenv("ARP_GOLDEN_RECORD");
-    record_ = record && std::string(record) == "1";
+    record_ = RecordingAsked();
     if (const char* dump = std::getenv("ARP_GOLDEN_DUMP")) dump_dir_ = dump;
     if (record_) return;
     std::ifstream in(path_);
@@ -238,9 +286,22 @@
 
 void HoldAgainstGolden(const std::string& file, const std::string& prefix, int seeds,
                        const std::function<std::string(uint64_t seed)>& make_case) {
+    std::vector<SeedRange> chosen;
+    const char* wanted = std::getenv("ARP_GOLDEN_SEEDS");
+    if (wanted && *wanted) {
+        ASSERT_TRUE(ReadSeedRanges(wanted, chosen))
+            << "ARP_GOLDEN_SEEDS is not a list such as 17,40-45: " << wanted;
+        // Has to come before golden is built: when recording, its destructor would leave the file
+        // with the chosen cases alone.
+        ASSERT_FALSE(RecordingAsked())
+            << "ARP_GOLDEN_SEEDS is set, but " << file << " can only be recorded with every seed";
+    }
     Golden golden(file);
     std::vector<std::string> faults;
+    int compared = 0;
     for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds); ++seed) {
+        if (!IsChosen(chosen, seed)) continue;
+        ++compared;
         std::string why = golden.Check(prefix + std::to_string(seed), make_case(seed));
         if (!why.empty()) faults.push_back(why);
     }
@@ -250,6 +311,11 @@
     // The count must match exactly: after lowering seeds from 200 to 150, a file with 200 entries
     // fails until it is recorded anew.
     ASSERT_EQ(golden.Size(), static_cast<size_t>(seeds)) << file << " holds every seed";
+    if (!chosen.empty()) {
+        // A test that has none of the chosen seeds has compared nothing, which is no pass.
+        if (compared == 0) GTEST_SKIP() << "ARP_GOLDEN_SEEDS chooses no seed of " << file;
+        std::printf("%s: %d of %d seeds compared\n", file.c_str(), compared, seeds);
+    }
     // The message is evaluated only when the check fails, so faults[0] is not read from an empty
     // list.
     EXPECT_TRUE(faults.empty()) << faults.size() << " seeds differ, the first: " << faults[0];
